The histogram tests check the range and the number of bins closely, but they say little about where the values land. The user-range table checks no bin counts or shown percentage, and neither does the test with empty low and high texts. Setting just one of those two texts is untested, as is an automatic range while texts are filled in. The upper limit of the extra top bin is only tried with a far-off value. Please cover these cases, because a histogram with correct edges and misplaced values would mislead the user. The program itself should not change.

The checks on `ShapeHistogram` are strongest on the geometry of the bins. In the user-range table each case compares `count`, `low`, `high` and the product of `spacing` and `count`, and then the loop goes on to the next case. Nothing in that loop looks at `counts` or `percentShown`. If the bins came back all zero, or a value were put in the extra top bin by mistake, the loop would still pass. Yet the counts are what the histogram is for.

The table is the natural place to close most of this gap, because it already has five simple values and six kinds of range. I add two expected numbers per case: how many values lie in the drawn bins and how many lie in the extra top bin. The alternative is to write out the full vector for each case, as the top-edge test does. That does not suit a case with 1000 bins, and for the cases with eleven bins it would tie the test to where each value falls in bins about 0.909 wide. Sums pin what matters without depending on such rounding.

The case with spacing "0.5" and both limits "3" shows the difference best. The range is widened to 3 .. 4, which gives two bins. Of the values 1 to 5, only 3 falls in a drawn bin, 4 sits exactly on the top edge, and the other three are outside. The present checks see two bins, a low of 3 and a high of 4, and are satisfied. The new ones also require one drawn value, one value in the extra bin and a shown share of 20 percent. For the other five cases the range is 0 .. 10, so all five values are drawn, the extra bin is empty and the share is 100 percent.

`Sum` indexes the vector directly, so a vector that is too short would be read out of bounds. I therefore assert the size of `counts` before summing, and take both the size and the last index from the expected `bins` rather than from the result. A wrong bin count then ends the test with a plain failure instead of undefined behaviour. This does mean that a wrong size in one case stops the later cases from running, which I accept.

The extra bin has an upper limit that the tests barely touch. The declaration of the shape says that a value up to a hundredth of a bin above the top edge is still counted there. The present test has 4.0 exactly on the edge and 9.0 far outside, so a limit anywhere between those two would pass. I use the values 3.9, 4.0, 4.005 and 4.015 on the range 0 .. 4. With bins of 1 the limit is 4.01, so the counts are 0, 0, 0, 1, 2 and 4.015 is left out.

One spacing would not show that the limit scales with the bin, since a fixed distance of 0.01 would give the same counts. The same four values with bins of 2 settle that. The limit moves to 4.02, 4.015 is now counted, and the result is 0, 1, 3. The shown share is 25 percent for both spacings, because only 3.9 is in a drawn bin. I keep the values away from the exact limits 4.01 and 4.02, where floating-point rounding could decide the outcome.

The share also needs a case where some values are not counted at all. With 0.5, 1.5, 2.5 and 4.0 every value is counted somewhere, so 75 percent does not tell whether the divisor is the number of values or the number of counted values. For -5.0, 0.5 and 9.0 only one value is counted, and the share is documented as being of all values. That makes it a third of 100, whereas dividing by the counted values would give 100.

For the texts, the present test leaves both limits empty, so code that took the data range as soon as either one was empty would pass. I add the two mixed cases with the values 2.0 and 6.0. A low of "0" with an empty high gives 0 .. 6, with 6.0 in the extra bin and 50 percent shown. An empty low with a high of "10" gives 2 .. 10, where both values are drawn. The existing case with both texts empty also gets its counts and its 50 percent.

The automatic range has the opposite question, namely whether filled-in texts leak into it. I compare the shape for empty texts with the shape for "1", "0" and "2". If those texts were used, the range 0 .. 2 would hold none of the six values, so a leak could not go unnoticed. I compare the two results with each other rather than with fixed limits, because the exact rounding rule is not something this test should prescribe.

@@ -24,6 +24,19 @@
   EXPECT_EQ(Sum(b.counts, 0, static_cast<std::size_t>(b.count) - 1), 6);
   EXPECT_NEAR(b.percentShown, 100.0, 1e-9);
   EXPECT_TRUE(b.drawable);
+  ASSERT_EQ(b.counts.size(), static_cast<std::size_t>(b.count) + 1);
+  EXPECT_EQ(b.counts.back(), 0);
+}
+
+TEST(HistogramShape, AutomaticRangeIgnoresTheTexts) {
+  const std::vector<double> values{4.63, 4.81, 4.97, 5.02, 5.11, 5.38};
+  const HistogramShape plain = ShapeHistogram(values, true, "", "", "");
+  // The range of these texts would hold none of the values.
+  const HistogramShape b = ShapeHistogram(values, true, "1", "0", "2");
+  EXPECT_DOUBLE_EQ(b.low, plain.low);
+  EXPECT_DOUBLE_EQ(b.high, plain.high);
+  EXPECT_DOUBLE_EQ(b.spacing, plain.spacing);
+  EXPECT_EQ(b.counts, plain.counts);
 }
 
 TEST(HistogramShape, UserRangesFollowTheirLimits) {
@@ -34,13 +47,14 @@
     const char* high;
     int bins;
     double expectLow, expectHigh;
+    int drawn, atTop;  // how many of the values: in the drawn bins, in the extra top bin
   } cases[] = {
-      {"0", "0", "10", 11, 0, 10},        // no spacing: eleven bins
-      {"-2", "0", "10", 11, 0, 10},       // nor a negative one
-      {"1e-6", "0", "10", 1000, 0, 10},   // more than 1000 bins: 1000
-      {"1", "10", "0", 10, 0, 10},        // low above high: swapped
-      {"0.5", "3", "3", 2, 3, 4},         // an empty range becomes low .. low + 1
-      {"abc", "0", "10", 11, 0, 10},      // a spacing that is no number counts as none
+      {"0", "0", "10", 11, 0, 10, 5, 0},        // no spacing: eleven bins
+      {"-2", "0", "10", 11, 0, 10, 5, 0},       // nor a negative one
+      {"1e-6", "0", "10", 1000, 0, 10, 5, 0},   // more than 1000 bins: 1000
+      {"1", "10", "0", 10, 0, 10, 5, 0},        // low above high: swapped
+      {"0.5", "3", "3", 2, 3, 4, 1, 1},         // an empty range becomes low .. low + 1
+      {"abc", "0", "10", 11, 0, 10, 5, 0},      // a spacing that is no number counts as none
   };
   for (const Case& c : cases) {
     const HistogramShape b = ShapeHistogram(values, false, c.spacing, c.low, c.high);
@@ -48,6 +62,11 @@
     EXPECT_DOUBLE_EQ(b.low, c.expectLow);
     EXPECT_DOUBLE_EQ(b.high, c.expectHigh);
     EXPECT_NEAR(b.spacing * b.count, b.high - b.low, 1e-9);
+    const std::size_t bins = static_cast<std::size_t>(c.bins);
+    ASSERT_EQ(b.counts.size(), bins + 1) << c.spacing << " " << c.low << " " << c.high;
+    EXPECT_EQ(Sum(b.counts, 0, bins - 1), c.drawn) << c.spacing << " " << c.low << " " << c.high;
+    EXPECT_EQ(b.counts.back(), c.atTop) << c.spacing << " " << c.low << " " << c.high;
+    EXPECT_NEAR(b.percentShown, 100.0 * c.drawn / 5.0, 1e-9);
   }
 }
 
@@ -60,6 +79,20 @@
   // Far outside the range: not counted at all.
   const HistogramShape outside = ShapeHistogram({-5.0, 0.5, 9.0}, false, "1", "0", "4");
   EXPECT_EQ(outside.counts, (std::vector<int>{1, 0, 0, 0, 0}));
+  // The share is of all values, the uncounted ones too.
+  EXPECT_NEAR(outside.percentShown, 100.0 / 3.0, 1e-9);
+}
+
+TEST(HistogramShape, TheTopBinEndsAHundredthOfABinAboveTheRange) {
+  const std::vector<double> values{3.9, 4.0, 4.005, 4.015};
+  // Bins of 1: counted up to 4.01.
+  const HistogramShape narrow = ShapeHistogram(values, false, "1", "0", "4");
+  EXPECT_EQ(narrow.counts, (std::vector<int>{0, 0, 0, 1, 2}));
+  EXPECT_NEAR(narrow.percentShown, 25.0, 1e-9);
+  // Bins of 2: counted up to 4.02.
+  const HistogramShape wide = ShapeHistogram(values, false, "2", "0", "4");
+  EXPECT_EQ(wide.counts, (std::vector<int>{0, 1, 3}));
+  EXPECT_NEAR(wide.percentShown, 25.0, 1e-9);
 }
 
 TEST(HistogramShape, EmptyTextsTakeTheDataRange) {
@@ -67,6 +100,21 @@
   EXPECT_DOUBLE_EQ(b.low, 2.0);
   EXPECT_DOUBLE_EQ(b.high, 6.0);
   EXPECT_EQ(b.count, 4);
+  EXPECT_EQ(b.counts, (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_NEAR(b.percentShown, 50.0, 1e-9);
+}
+
+TEST(HistogramShape, OneEmptyTextTakesThatEndFromTheData) {
+  const HistogramShape noHigh = ShapeHistogram({2.0, 6.0}, false, "1", "0", "");
+  EXPECT_DOUBLE_EQ(noHigh.low, 0.0);
+  EXPECT_DOUBLE_EQ(noHigh.high, 6.0);
+  EXPECT_EQ(noHigh.counts, (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_NEAR(noHigh.percentShown, 50.0, 1e-9);
+  const HistogramShape noLow = ShapeHistogram({2.0, 6.0}, false, "1", "", "10");
+  EXPECT_DOUBLE_EQ(noLow.low, 2.0);
+  EXPECT_DOUBLE_EQ(noLow.high, 10.0);
+  EXPECT_EQ(noLow.counts, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_NEAR(noLow.percentShown, 100.0, 1e-9);
 }
 
 TEST(HistogramShape, NoValuesNoBins) {
